`logged_image_adds` opens and releases a savepoint on every call, even inside a transaction where the index already covers the whole log and there is nothing to fold in. Image numbering asks for an item's adds through it, so that work is wasted on each such question. Inside a transaction, a call that finds the index current should answer without a savepoint. Results stay the same, and so does the protection around a fold.

At present `logged_image_adds` wraps its preparation in `in_savepoint` unconditionally. The lambda reads the index state, passes it to `fold_log_tail`, and only then does the function select the rows from `temp.replay_image_add`. The savepoint has two uses: it undoes a fold that fails half way, and outside a transaction it makes the state and the log rows come from one view of the file. When the caller already holds a transaction and the index is current, neither use applies, because nothing is written and the transaction already fixes the view.

I want the state read to come first when `conn.in_transaction()` is true, with an immediate return if `current()` holds. Otherwise the state that was just read is carried into the savepoint and used for the fold, so it is not read twice. This is safe because a transaction keeps showing the same log between the two steps. Outside a transaction the state must still be read inside the savepoint, since another connection could commit between an earlier read and the fold. That is why the early read depends on `in_transaction()` and is not done every time.

Take a caller inside a transaction, with the last log rowid at 120, the index folded to 120 and the schema cookie unchanged at 7. Today the call runs the savepoint, the state read, a fold that has nothing to do, the release, and then the select. With the new lines it runs the state read and the select. If one more op brings the log to rowid 121, `current()` is false, so the call opens the savepoint and folds up to 121 from the state it already has, and the select then sees the same adds as before.

I considered dropping the savepoint for every call made inside a transaction, but a failed fold would then leave partial rows behind if the caller's transaction went on. I also considered reusing `ready_entity`, the function just above, but it answers for one entity and would read that entity in, which an item's image adds do not need. A small helper next to it, `ready_image_adds`, keeps the public function down to a preparation step and a query.

The first call on a connection needs some care, because reading the state probably creates the temp tables, and that would now happen before the savepoint opens. As far as I know that creation is guarded by a savepoint of its own, which is worth checking. A test should call `logged_image_adds` twice inside one transaction and compare the results, then append an `image_add` and check that the next call includes it. It should also roll the transaction back and check that the appended add is gone, and cover a call made outside any transaction.

@@ -255,6 +255,27 @@
   return tombstoned;
 }
 
+// Folds the tail, so that replay_image_add holds every image_add of the
+// log. Inside a transaction the state is read first, and an index that is
+// current needs no savepoint: nothing is written, and the transaction
+// already keeps every read on one state of the file. Outside one the state
+// must be read inside the savepoint, or another connection could commit
+// between that read and the fold.
+Status ready_image_adds(db::Connection& conn) {
+  std::optional<IndexState> read_before;
+  if (conn.in_transaction()) {
+    QV_ASSIGN(read_before, read_state(conn));
+    if (read_before->current()) return {};
+  }
+  return in_savepoint(conn, [&]() -> Status {
+    if (!read_before) {
+      QV_ASSIGN(read_before, read_state(conn));
+    }
+    QV_TRY(fold_log_tail(conn, *read_before));
+    return {};
+  });
+}
+
 }  // namespace
 
 Result<bool> has_logged_tombstone(db::Connection& conn, std::string_view entity,
@@ -279,12 +300,7 @@
 
 Result<std::vector<LoggedImageAdd>> logged_image_adds(db::Connection& conn,
                                                       std::string_view item_id) {
-  Status ready = in_savepoint(conn, [&]() -> Status {
-    QV_ASSIGN(IndexState state, read_state(conn));
-    QV_TRY(fold_log_tail(conn, state));
-    return {};
-  });
-  QV_TRY(ready);
+  QV_TRY(ready_image_adds(conn));
   QV_ASSIGN(db::Statement stmt,
             conn.prepare_cached("SELECT image_id, hlc, seq FROM temp.replay_image_add "
                                 "WHERE item_id = ?1 ORDER BY hlc"));
